The arrangement tests check where a box ends up one coordinate at a time, through repeated comparisons. The set of coordinates checked differs from box to box, so some coordinates and sizes go unchecked. In the worked example and the arranging-twice test, each box checked after arranging should have its full position and size compared at once, with the hand-worked values kept. The line and label checks stay as they are.

After ArrangePages, workedExample reads each box through separate QCOMPARE calls, and the selection is uneven. For left it checks Left, Top and, further down, Width. For right it checks Right(right) and Top. For low it checks Left and Height, and for side Left and Top. twiceInARow does the same with a, while b only has its Top compared. So the repetition is long, and it also hides which values nobody compares.

The boxes are set up from a QRect, so the natural simplification is to read them back as a QRect. A small BoundsOf helper builds one from Left, Top, Width and Height, and a single QCOMPARE then covers a box. I prefer that to a helper that runs several QCOMPAREs itself: a failure there returns only from the helper and is reported at the helper's line, whereas a returned value keeps the failing line in the test. I also decide against writing the expected value as the starting rectangle translated by DX and DY. The comments work the shift out by hand, and literal results keep the test from repeating the arithmetic it is meant to check.

Take low, whose expected shift is -35 and 1. If its top stayed at 3600 while its left moved to 3965, the present lines would pass, because they compare only 3965 and the height of 80. Compared with QRect(3965, 3601, 100, 80), the same box fails. Likewise b in twiceInARow: if it kept its left edge of 3500 and still reached the top of 3376, today's check would accept it. The first pass has DX = 195 and the second has DX = 0, so its left edge has to be 3695, and QRect(3695, 3376, 100, 60) says so.

No existing check may get weaker. The one that changes form is Right(right) at 5115. The fixture computes it as Left plus Width, and a left of 4965 with a width of 150 gives the same 5115 while fixing both parts. I have to build the rectangle from left, top, width and height, not from two corners, because QRect::right() is one less than left plus width. The remark that sizes never change moves to the top of the box checks, since each of them now compares the size too.

BoundsOf takes a const TOrgBase*, which is enough because the fixtures' Right and Bottom already call the same four getters on a const box. The line and the label keep their own comparisons. The label is created from a position and a text, so its size probably depends on the font, and that is nothing this test should pin down. For the line, the position and the height of 20 remain the checked values. Only expectations and one test helper change, so ArrangePages is called exactly as before.

@@ -35,6 +35,12 @@
     TOrgBase* box = PutBox(chart, code, r, true);
     parent->AddChild(box);
     return box;
+}
+
+// The place and size of a box in the form PutBox takes them, so that one comparison covers all
+// four values.
+QRect BoundsOf(const TOrgBase* box) {
+    return QRect(box->Left(), box->Top(), box->Width(), box->Height());
 }
 
 // One group holding one segment at `r`.
@@ -99,23 +105,18 @@
         QCOMPARE(chart.PageControl().ColPages(), 2);
         QCOMPARE(chart.PageControl().RowPages(), 1);
         // DX = 1090 - 100 - 1025 = -35, DY = 381 - 40 - 340 = 1.
-        QCOMPARE(left->Left(), 3065);
-        QCOMPARE(left->Top(), 3201);
-        QCOMPARE(Right(right), 5115);
-        QCOMPARE(right->Top(), 3041);
-        QCOMPARE(low->Left(), 3965);
+        // Sizes never change.
+        QCOMPARE(BoundsOf(left), QRect(3065, 3201, 100, 60));
+        QCOMPARE(BoundsOf(right), QRect(4965, 3041, 150, 60));
+        QCOMPARE(BoundsOf(low), QRect(3965, 3601, 100, 80));
         // The side box moves by the same -35 and 1 as its parent, once and not twice: 4200 - 35 =
         // 4165.
-        QCOMPARE(side->Left(), 4165);
-        QCOMPARE(side->Top(), 3501);
+        QCOMPARE(BoundsOf(side), QRect(4165, 3501, 80, 40));
         QCOMPARE(line->Left(), 3115);
         QCOMPARE(line->Top(), 3261);
         QCOMPARE(line->Height(), 20);
         QCOMPARE(label->Left(), 3020);
         QCOMPARE(label->Top(), 3030);
-        // Sizes never change.
-        QCOMPARE(left->Width(), 100);
-        QCOMPARE(low->Height(), 80);
         // The page area follows the new grid.
         QCOMPARE(chart.PageArea().hRange, 1090 * 2 + 28);
         QCOMPARE(chart.PageArea().vRange, 763 + 28);
@@ -258,13 +259,11 @@
         TOrgBase* b = PutBox(chart, QStringLiteral("B"), QRect(3500, 3400, 100, 60));
         chart.ArrangePages();
         // SX = 500, SY = 460: DX = 545 - 100 - 250 = 195, DY = 381 - 200 - 230 = -49.
-        QCOMPARE(a->Left(), 3295);
-        QCOMPARE(a->Top(), 3151);
+        QCOMPARE(BoundsOf(a), QRect(3295, 3151, 100, 60));
         chart.ArrangePages();
         // SY = 3411 - 3000 = 411 now: DY = 381 - 151 - 205 = 25; DX = 545 - 295 - 250 = 0.
-        QCOMPARE(a->Left(), 3295);
-        QCOMPARE(a->Top(), 3176);
-        QCOMPARE(b->Top(), 3376);
+        QCOMPARE(BoundsOf(a), QRect(3295, 3176, 100, 60));
+        QCOMPARE(BoundsOf(b), QRect(3695, 3376, 100, 60));
     }
 };
 
